The signature benchmarks time identification only as a single report does it, with the signature file looked up and read for each dump. A run that identifies many dumps reads the file once and searches the held text. That path has no benchmark, so a slowdown there would go unnoticed.

Please measure loading the signature file, searching the held text, and a whole many-dump run. The search should cover code matched by one line, by many lines and by none. Existing benchmarks keep their names and workloads. A failed clean-up of the temporary folder may pass silently.

The signature benchmarks cover one way of using the signature file. `BM_IdentifyCodeDump` writes a file into a temporary folder, makes that folder the current directory and times the identification that a single report performs. The comment there says that `IdentifyCodeDump` is given no path, so finding and opening the file is part of every iteration. That is right for a single report, and I keep it as it is.

The program also has a second way. `signature.h` declares `LoadSignatureText`, which reads a whole signature file once, and `IdentifyName`, which finds the name for one dump in text already held. Both exist for a run that identifies many dumps. In such a run the cost of loading is paid once and the cost of searching is paid per dump, so one figure that mixes the two says little about it.

I therefore want three measurements. `BM_LoadSignatureText` times the loading alone, over the same 4000 and 100000 filler lines that `BM_IdentifyCodeDump` uses. `BM_IdentifyName` times the search alone, on text that is in memory before the loop starts. `BM_IdentifyManyDumps` times one load followed by a batch of searches, and it counts dumps as items, so its rate reads as dumps per second.

The simplest version would pass `TypicalCode` to all of them, but that code has only one outcome. It agrees with the 17 tokens of the last line, while the odd filler lines fail at the first byte and the even ones fail at the fourth. No filler line is ever read to its end. In a run over many images the code differs from dump to dump, and some of it will match a common line or no line at all. `CodeOfCase` supplies those two further outcomes.

Case 1 shows what this adds. `TypicalCode` begins 55 8B EC 6A FF 68, and the even filler line is 55 8B EC 83 C4 F0 B8, four wildcards, then E8. With the present code that line fails where 83 meets 6A. With case 1 the code begins 55 8B EC 83 C4 F0 B8 20 40 00 68 E8, so all 12 tokens agree. Among 4000 filler lines, 2000 are then scored completely and tie at 12, while the final line now fails at its fourth token.

Case 2 fills the dump with 90. Every line begins with 55 or 60, so every line fails at its first byte and nothing matches. This is the cheapest possible search, and it is useful as a lower bound. It is also the only case in which `IdentifyName` has to report that no line was found.

`BM_IdentifyName` performs one identification before the timed loop and compares `matched` with the outcome that the case promises: true for 0 and 1, false for 2. If they differ, the benchmark is skipped with an error. Without this check, a later change to the filler lines could turn case 1 into a second no-match case, and the benchmark would go on printing a plausible figure. I check only `matched` and not the name, because the 2000 tied lines of case 1 make the name depend on a tie rule that this benchmark has no reason to fix.

For the batch I take the three cases in rotation and use 3 and 300 dumps. Both counts are multiples of three, so the two runs have the same mix of work, and the difference in dumps per second comes mainly from how many searches share one load. Counts such as 1 and 64 would be misleading: the single dump would always be case 0, and the mix would change together with the batch size.

Two of the new benchmarks need a real file, so the folder set-up now has three users. Copying it would mean three places that must restore the current directory before deleting the folder. I move it into `SignatureFolder`, whose constructor writes the file and enters the folder, and whose destructor goes back and removes it. The process id stays in the folder's name, and the stream is still an unnamed temporary, so the file is complete before any timing starts. The object also cleans up when a benchmark leaves early through an exception or a return.

There is one small difference in that move. The present clean-up calls throw when the directory cannot be restored or removed. A destructor must not throw, so it uses the overloads that take a `std::error_code` and ignores the result. The worst outcome is a leftover folder in the temporary directory, which I accept for a benchmark. Set-up failures of the directory calls still throw as they do now. Copying is deleted, since two objects that owned the same folder would each try to remove it.

`BM_IdentifyName` does not need the folder. It copies the generated text into the `bytes` member of `vexa::SignatureText` directly, which keeps the file system out of that measurement. The many-dump benchmark does go through the file, because the load belongs to what it measures. Both loading benchmarks treat a refused open and `read_failed` alike: they report an error and break out of the loop, because a partly read file would give a figure for less text than the benchmark claims.

The new code brings a naming problem with it. The helper that generates the text is called `SignatureText`, and so is the struct in `vexa`. The compiler can tell them apart because the struct is always written with its namespace, but a reader would meet both names in one function with different meanings. I rename the helper to `SampleSignatures`. It lives in the unnamed namespace, so no other file can depend on it, and its callers in the scoring, scanning and marking benchmarks change by that one word. The text they receive is the same.

The comment above `TypicalCode` needs mending too. It names the old helper and says that each benchmark that scores has one full match to find, which stops being true once cases 1 and 2 exist. I limit the statement to benchmarks that score these particular bytes. The comment at the top of the source also gains the held-text identification in its list of what is measured.

There is no separate test to write for benchmarks, but a short run should show certain things. All three cases of `BM_IdentifyName` should report times and not errors, both loading benchmarks should complete, and afterwards the process should be back in its starting directory with no `vexa-bench-` folder left from it. The names and arguments of the existing benchmarks stay the same, so earlier figures can still be compared with new ones.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the hot pieces: the signature line reader and matcher,
-// and the section rows.
+// the identification of many dumps over one held signature text, and the
+// section rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture.h"
 #include "image/sections.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// These bytes agree with all 17 tokens of the last line of SignatureText, so each benchmark that
-// scores has one full match to find. The loop runs to code.size(), so the array must hold at least
+// These bytes agree with all 17 tokens of the last line of SampleSignatures, so a benchmark that
+// scores them has one full match to find. The loop runs to code.size(), so the array must hold at least
 // that many bytes.
 vexa::CodeDump TypicalCode() {
     const unsigned char bytes[] = {0x55, 0x8B, 0xEC, 0x6A, 0xFF, 0x68, 0x00, 0x20, 0x40, 0x00, 0x68,
@@ -31,7 +34,7 @@
 
 // Returns `lines` filler lines plus the matching one, so 4000 gives 4001. Every line has a comma
 // after its name and ends in CR LF; the loops below that cut lines by hand rely on both.
-std::string SignatureText(int lines) {
+std::string SampleSignatures(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         // Odd lines fail at the first byte, 60 against 55. Even ones agree on 55 8B EC and fail at
@@ -46,38 +49,136 @@
     return text;
 }
 
+// The code of three images, by what SampleSignatures holds for them: 0 is matched by the last line
+// alone, 1 by every even filler line, 2 by no line.
+constexpr std::size_t kCodeCases = 3;
+
+vexa::CodeDump CodeOfCase(std::size_t which) {
+    vexa::CodeDump code = TypicalCode();
+    if (which == 1) {
+        // The even filler line is 55 8B EC 83 C4 F0 B8 ?? ?? ?? ?? E8. The first three bytes are
+        // there already, and the wildcards take whatever stands at 7 to 10.
+        const unsigned char bytes[] = {0x83, 0xC4, 0xF0, 0xB8};
+        for (std::size_t k = 0; k < sizeof bytes; ++k) code[3 + k] = bytes[k];
+        code[11] = 0xE8;
+    } else if (which == 2) {
+        // Every line begins with 55 or 60, so each one fails at its first byte.
+        code.fill(0x90);
+    }
+    return code;
+}
+
+// A temporary folder that holds a text as VEXA.SIG and is the current directory for as long as the
+// object lives.
+struct SignatureFolder {
+    std::filesystem::path folder;
+    std::filesystem::path previous;
+
+    // The process id keeps two runs at the same time out of each other's folder.
+    explicit SignatureFolder(const std::string& text)
+        : folder(std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid()))),
+          previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the timed loop.
+        std::ofstream(folder / "VEXA.SIG", std::ios::binary) << text;
+        std::filesystem::current_path(folder);
+    }
+    SignatureFolder(const SignatureFolder&) = delete;
+    SignatureFolder& operator=(const SignatureFolder&) = delete;
+    // Goes back before deleting the folder, so that later benchmarks do not start in a removed
+    // directory. Nothing may be thrown here: a failure leaves the folder behind.
+    ~SignatureFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The whole identification over a signature file in a temporary folder.
 void BM_IdentifyCodeDump(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string text = SignatureText(static_cast<int>(state.range(0)));
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // timed loop.
-    std::ofstream(folder / "VEXA.SIG", std::ios::binary) << text;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::string text = SampleSignatures(static_cast<int>(state.range(0)));
     // IdentifyCodeDump is given no path: the signature file is looked up in the current directory.
-    std::filesystem::current_path(folder);
+    const SignatureFolder folder(text);
     const vexa::CodeDump code = TypicalCode();
     for (auto _ : state) {
         std::string out =
             vexa_test::Captured([&](vexa::Output& output) { vexa::IdentifyCodeDump(output, code); });
         benchmark::DoNotOptimize(out);
     }
-    // Go back before deleting the folder, so that later benchmarks do not start in a removed
-    // directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IdentifyCodeDump)->Arg(4000)->Arg(100000);
+
+// The loading alone, which a run over many dumps pays once.
+void BM_LoadSignatureText(benchmark::State& state) {
+    const std::string text = SampleSignatures(static_cast<int>(state.range(0)));
+    const SignatureFolder folder(text);
+    for (auto _ : state) {
+        vexa::SignatureText held;
+        if (!vexa::LoadSignatureText("VEXA.SIG", held) || held.read_failed) {
+            state.SkipWithError("signature file not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadSignatureText)->Arg(4000)->Arg(100000);
+
+// The search alone, which such a run pays for every dump, in memory. The argument is the case of
+// CodeOfCase.
+void BM_IdentifyName(benchmark::State& state) {
+    const std::string text = SampleSignatures(4000);
+    vexa::SignatureText held;
+    held.bytes.assign(text.begin(), text.end());
+    const auto which = static_cast<std::size_t>(state.range(0));
+    const vexa::CodeDump code = CodeOfCase(which);
+    // Checked before the loop, so a case that no longer has its outcome gives no figure.
+    bool matched = false;
+    vexa::IdentifyName(held, code, matched);
+    if (matched != (which != 2)) {
+        state.SkipWithError("code case has another outcome");
+        return;
+    }
+    for (auto _ : state) {
+        std::string name = vexa::IdentifyName(held, code, matched);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IdentifyName)->Arg(0)->Arg(1)->Arg(2);
+
+// One load and then a batch of dumps, the code cases in turn.
+void BM_IdentifyManyDumps(benchmark::State& state) {
+    const SignatureFolder folder(SampleSignatures(static_cast<int>(state.range(0))));
+    std::vector<vexa::CodeDump> codes(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = CodeOfCase(k % kCodeCases);
+    for (auto _ : state) {
+        vexa::SignatureText held;
+        if (!vexa::LoadSignatureText("VEXA.SIG", held) || held.read_failed) {
+            state.SkipWithError("signature file not loaded");
+            break;
+        }
+        for (const vexa::CodeDump& code : codes) {
+            bool matched = false;
+            std::string name = vexa::IdentifyName(held, code, matched);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    // Counts dumps, so the rate reads as dumps per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+// Both batches are multiples of the three cases, so they hold the same mix and their rates compare.
+BENCHMARK(BM_IdentifyManyDumps)->Args({4000, 3})->Args({4000, 300});
 
 // One whole line at a time through the scorer the reader uses inside a
 // block, in memory.
 void BM_ScoreWholeLines(benchmark::State& state) {
-    const std::string text = SignatureText(4000);
+    const std::string text = SampleSignatures(4000);
     const vexa::CodeDump code = TypicalCode();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
@@ -103,7 +204,7 @@
 // One line at a time through the streaming scanner, pattern and score, in
 // memory.
 void BM_ScanSignatureLines(benchmark::State& state) {
-    const std::string text = SignatureText(4000);
+    const std::string text = SampleSignatures(4000);
     const vexa::CodeDump code = TypicalCode();
     for (auto _ : state) {
         // Filled once per pass and then handed from line to line, so every pass starts from the
@@ -136,7 +237,7 @@
 // The pass that marks the CRs and the commas of a 64 KiB block, with
 // each marker this build and processor offer (0 is the byte-by-byte one).
 void BM_MarkBlock(benchmark::State& state) {
-    std::string text = SignatureText(2000);
+    std::string text = SampleSignatures(2000);
     // 2000 lines come to well over 64 KiB, so this cuts the text, possibly inside a line, and adds
     // no padding.
     text.resize(65536, ' ');
